On the temperature curve screen, old curve lines can stay on the plot. The screen paints over the previous curves correctly only if both histories have moved by exactly one sample since the last plot. After a late pass that lets two samples in, or after a history is refilled, parts of the old red and blue lines remain among the new ones, and the user cannot tell which line is current. Each plot update should leave just the current curves and the current temperature text over the grid, however the histories have changed in between. The plot's normal look should not change.

On each 500 ms tick the screen paints the old temperature text over in the plot colour, calls `HotAir617CurvePlot`, and then draws the new text. `HotAir617CurvePlot` does not know which lines it drew last time. It reconstructs them by tracing each history from index 1 in `kPlot`, on the assumption that the previous index 0 is now index 1. The comment there admits the condition: this covers the old line only if the histories moved by one sample since the last plot.

Nothing in the drawing code enforces that condition. The tick is a flag, and a flag that is raised again before it is served counts once, so a slow pass can turn two periods into one plot. The samples are probably written on another thread, so the histories can then be two samples further on. A history can also be refilled as a whole, for example when the readings are set back to their defaults, and then index 1 has no relation to the line on the panel.

An example shows the effect. Say the newest measured samples are 300, 200, 100 and 20. `HotAir617CurveRow` maps them to rows 128, 168, 208 and 240, so the red line starts at column 424, row 128, and reaches column 414 at row 168. Now 400 and then 500 arrive before the next plot, which puts 500, 400, 300, 200, 100 and 20 at the front of the history.

The present code then erases from index 1, which is 400 at row 88 in column 424 and 300 at row 128 in column 414. The segment that is really on the panel, from row 128 to row 168 between the same two columns, is not traced. The new red segment runs there from row 48 to row 88, so it does not cover the old one either. The old segment stays visible, and later plots remove it only where one of their lines happens to cross it.

The temperature text does not have this problem. It is kept in `shownTemp`, and `EraseMeasuredTemp` paints exactly that string over. The cure for the curves is the same idea: remember what was drawn and erase that, instead of deriving it from data that has moved on. I therefore put the text and both curves into one record, `PlotPicture`, which replaces `shownTemp` in `CurveState`.

I store panel rows rather than temperatures, because rows are what the line routine receives. Each curve has 43 points, from column 424 to column 4 in steps of 10, so two curves cost 86 small integers. In the example the record holds rows 128, 168, 208 and 240 for the first four points. The next plot traces exactly those in `kPlot` and then draws 48, 88, 128, 168, 208 and 240 in red. The number of samples that came in between no longer matters.

Erasing and drawing go through one function, `DrawPlotPicture`, which differs only in the colours it is given. The same end points go to `GfxLine565` in the same order, so the erasing pass reaches the same pixels as the drawing pass did. The text uses the same font and position both times. It comes last in that function, so the new text still stands whole above the curves.

Copying the rows first also settles a smaller weakness. `DrawCurve` now reads each inner sample twice, once as the end of one segment and once as the start of the next. If a sample comes in between those two reads, the segments do not meet. With `TakeCurveRows` each sample is read once per plot. A shift during the copy can still repeat or skip a sample for that one plot, but the line stays connected, and the next plot erases it exactly because the record holds what was really drawn.

The first plot needs care. Before it there is nothing to erase, and a record full of zeros would send lines to row 0, above the plot's top row 28. I keep the record in a `std::optional` that stays empty until the first plot, so the erasing pass is skipped then. `HotAir617CurveScreen` already resets `g_state` just before it paints the layout, so a record from an earlier run of the screen is dropped at the right moment. I add a short comment there, because the order now matters for this reason too.

The simplest alternative is to fill the whole plot on every tick. That would also remove stale lines, but the description at the top of the source says that the plot is repainted without being filled, and the record keeps it that way at little cost. Another alternative is to count the samples since the last plot and start the retrace at that index. That needs a counter from the code that writes the histories, and it still fails when a history is refilled.

Erasing damages the grid wherever an old line crossed it, and it also reaches row 248 and column 424, which lie just outside the filled area. This is harmless as long as the grid is drawn after the erasing pass and has lines on both of those edges. Today that depends on separate literals in the grid, the fill, the curve columns and the row mapping agreeing with each other. I give the four edges and the two step widths names, use them in those places, and add static assertions that the grid steps end on the edges and that the last curve point lands on the left edge. `TakeCurveRows` also checks at compile time that the history is long enough for 43 points.

The values themselves do not change. The fill still starts at column 4, row 28, and measures 420 by 220, and the grid lines are still 421 and 221 pixels long. `HotAir617CurveRow` still gives 248 for 0, 138 for 275, and 28 for 550 and for 900, which are the results its tests expect. When the histories do move by exactly one sample, the recorded rows equal the ones the retrace from index 1 would find, so the finished picture is the same as today.

On the tick itself, `HotAir617CurvePlot` takes over both text steps, so the 500 ms branch calls it alone before the external readout. The measured temperature for the text is now read together with the curves rather than after they are drawn, so the text and the curves belong to the same moment as closely as the shared values allow. The plot is still redrawn on every such tick, even if nothing changed.

A screen test should plot once, push two samples into each history, raise the 500 ms tick again and compare the plot area with that of a fresh screen given the same final histories. The two areas should match pixel for pixel. The same comparison after a history is refilled with one constant value covers the case where no shift explains the change. A third case with exactly one new sample pins down the normal run, and one without any new sample shows that a repeated plot leaves the picture as it is.

@@ -1,16 +1,18 @@
 /*
  * Plots the measured and external temperature histories as two curves over a grid, with the set
  * values, air and presets around them. HotAir617CurveScreen resets g_state, paints the layout,
- * then loops through ticks, one key, changed settings and presenting. On a 500 ms tick the old
- * text and curves are painted over in the plot colour, then grid, curves and text are laid on
- * again in that order, without filling the whole plot. Key handling and settings changes share the
- * drawing functions listed in kKeys.
+ * then loops through ticks, one key, changed settings and presenting. The screen keeps a record of
+ * the curves and the text that the plot shows. On a 500 ms tick that record is painted over in the
+ * plot colour, then grid, curves and text are laid on again in that order, without filling the
+ * whole plot. Key handling and settings changes share the drawing functions listed in kKeys.
  */
 #include "screens/hotair617/curve_screen.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "gfx/lines_565.h"
 #include "gfx/text_565.h"
@@ -41,19 +43,51 @@
 constexpr std::uint16_t kReadout = 0x0618;
 constexpr std::uint16_t kRed = 0xF800;
 constexpr std::uint16_t kBlue = 0x001F;
-constexpr std::size_t kSegments = 42;
+// The edges of the plot, both ends included: the grid lines and the points of the curves lie on or
+// between them.
+constexpr std::uint16_t kPlotLeft = 4;
+constexpr std::uint16_t kPlotTop = 28;
+constexpr std::uint16_t kPlotRight = 424;
+constexpr std::uint16_t kPlotBottom = 248;
+constexpr std::uint16_t kGridStep = 20;
+constexpr std::uint16_t kSampleStep = 10;
+constexpr std::size_t kCurvePoints = (kPlotRight - kPlotLeft) / kSampleStep + 1;
+// Painting old curves over also wipes what they crossed on the right and bottom edges, so the grid
+// must have a line on both to restore them.
+static_assert((kPlotRight - kPlotLeft) % kGridStep == 0);
+static_assert((kPlotBottom - kPlotTop) % kGridStep == 0);
 constexpr std::uint16_t kMaxPlotted = 550;
 
 constexpr std::uint8_t kAirBarHeights[50] = {1,  1,  2,  2,  2,  3,  3,  4,  4,  4,  5,  5,  6,  6,  6,  7,  7,
                                              8,  8,  8,  9,  9,  10, 10, 10, 11, 11, 11, 12, 12, 13, 13, 13, 14,
                                              14, 15, 15, 15, 16, 16, 17, 17, 17, 18, 18, 19, 19, 19, 20, 20};
+
+// One curve as panel rows, newest point first.
+using CurveRows = std::array<std::uint16_t, kCurvePoints>;
+
+// What the plot shows over its grid. Drawn again in the plot colour it covers the same pixels,
+// whatever the histories and the temperature have become since.
+struct PlotPicture {
+    CurveRows measured{};
+    CurveRows external{};
+    char temp[16] = "";
+};
+
+struct PlotInks {
+    std::uint16_t measured;
+    std::uint16_t external;
+    std::uint16_t temp;
+};
+
+constexpr PlotInks kShownInks{kRed, kBlue, kRed};
+constexpr PlotInks kErasingInks{kPlot, kPlot, kPlot};
 
 struct CurveState {
     HotAir617TempCache temps;
     HotAir617FanSign fan;
     HotAir617ShownSettings settings;
     std::int32_t heating = 0;
-    char shownTemp[16] = "";
+    std::optional<PlotPicture> plot;  // empty until the first plot
 };
 
 CurveState g_state;
@@ -108,47 +142,66 @@
     GfxText565(220, 278, text);
 }
 
-// Drawn transparently over the plot, so the old text goes in the plot's own colour before the
-// grid and the curves are redrawn, and the new text comes last to stay whole above them.
-void EraseMeasuredTemp() {
-    UseText(5, 16, kPlot, kPlot);
-    GfxTextTransparent565(306, 33, g_state.shownTemp);
-}
-
-void DrawMeasuredTemp() {
-    std::snprintf(g_state.shownTemp, sizeof g_state.shownTemp, "Temp:%3dC",
-                  static_cast<int>(HotAir617ThreeDigits(g_HotAirTemp)));
-    UseText(5, 16, kRed, kPlot);
-    GfxTextTransparent565(306, 33, g_state.shownTemp);
-}
-
 void HotAir617CurveGrid() {
     // The last lines, row 248 and column 424, lie just outside the filled plot and just before the
     // scales, which start at row 249 and column 425.
-    for (std::uint16_t y = 28; y <= 248; y = static_cast<std::uint16_t>(y + 20)) LcdHLine565(4, y, 421, kGrid);
-    for (std::uint16_t x = 4; x <= 424; x = static_cast<std::uint16_t>(x + 20)) LcdVLine565(x, 28, 221, kGrid);
-}
-
-// Sample `first` sits at the right edge and each higher index 10 columns further left, so 42
-// segments run from column 424 to column 4. With first at 1 the last index read is 43, so a
-// history needs at least 44 entries.
-template <typename History>
-void DrawCurve(const History& samples, std::size_t first, std::uint16_t colour) {
-    for (std::size_t i = 0; i < kSegments; ++i) {
-        const auto x = static_cast<std::uint16_t>(424 - 10 * i);
-        GfxLine565(x, HotAir617CurveRow(samples[first + i]), static_cast<std::uint16_t>(x - 10),
-                   HotAir617CurveRow(samples[first + i + 1]), colour);
-    }
+    constexpr std::uint16_t kRowLength = kPlotRight - kPlotLeft + 1;
+    constexpr std::uint16_t kColumnLength = kPlotBottom - kPlotTop + 1;
+    for (std::uint16_t y = kPlotTop; y <= kPlotBottom; y = static_cast<std::uint16_t>(y + kGridStep)) {
+        LcdHLine565(kPlotLeft, y, kRowLength, kGrid);
+    }
+    for (std::uint16_t x = kPlotLeft; x <= kPlotRight; x = static_cast<std::uint16_t>(x + kGridStep)) {
+        LcdVLine565(x, kPlotTop, kColumnLength, kGrid);
+    }
+}
+
+// Point 0, the newest, lies on the right edge and each older one a step further left.
+constexpr std::uint16_t CurvePointColumn(std::size_t point) {
+    return static_cast<std::uint16_t>(kPlotRight - kSampleStep * point);
+}
+static_assert(CurvePointColumn(kCurvePoints - 1) == kPlotLeft);
+
+// Each sample is read once, so neighbouring segments meet in the same row even if a new sample
+// comes in meanwhile.
+template <std::size_t kLength>
+CurveRows TakeCurveRows(const SharedValue<std::uint16_t> (&samples)[kLength]) {
+    static_assert(kLength >= kCurvePoints);
+    CurveRows rows{};
+    for (std::size_t i = 0; i < kCurvePoints; ++i) rows[i] = HotAir617CurveRow(samples[i]);
+    return rows;
+}
+
+PlotPicture TakePlotPicture() {
+    PlotPicture picture;
+    picture.measured = TakeCurveRows(g_HotAirTempCurve);
+    picture.external = TakeCurveRows(g_HotAirExtCurve);
+    std::snprintf(picture.temp, sizeof picture.temp, "Temp:%3dC",
+                  static_cast<int>(HotAir617ThreeDigits(g_HotAirTemp)));
+    return picture;
+}
+
+void DrawCurve(const CurveRows& rows, std::uint16_t colour) {
+    for (std::size_t i = 0; i + 1 < kCurvePoints; ++i) {
+        GfxLine565(CurvePointColumn(i), rows[i], CurvePointColumn(i + 1), rows[i + 1], colour);
+    }
+}
+
+// Serves both to show a picture and to paint it over, so both reach the same pixels. The text is
+// drawn transparently and comes last to stay whole above the curves.
+void DrawPlotPicture(const PlotPicture& picture, const PlotInks& inks) {
+    DrawCurve(picture.measured, inks.measured);
+    DrawCurve(picture.external, inks.external);
+    UseText(5, 16, inks.temp, kPlot);
+    GfxTextTransparent565(306, 33, picture.temp);
 }
 
 void HotAir617CurvePlot() {
-    // Starting at index 1 retraces the curve as it stood before one new sample came in at index 0.
-    // This covers the old line only if the histories moved by one sample since the last plot.
-    DrawCurve(g_HotAirTempCurve, 1, kPlot);
-    DrawCurve(g_HotAirExtCurve, 1, kPlot);
+    // The old picture goes before the grid is drawn, because it takes the grid pixels under it
+    // along.
+    if (g_state.plot) DrawPlotPicture(*g_state.plot, kErasingInks);
     HotAir617CurveGrid();
-    DrawCurve(g_HotAirTempCurve, 0, kRed);
-    DrawCurve(g_HotAirExtCurve, 0, kBlue);
+    g_state.plot = TakePlotPicture();
+    DrawPlotPicture(*g_state.plot, kShownInks);
 }
 
 void DrawScales() {
@@ -176,7 +229,7 @@
     LcdFill565(0, 0, 480, 320, kBlack);
     LcdFill565(0, 0, 480, 22, kGrey);
     LcdFill565(0, 296, 480, 24, kGrey);
-    LcdFill565(4, 28, 420, 220, kPlot);
+    LcdFill565(kPlotLeft, kPlotTop, kPlotRight - kPlotLeft, kPlotBottom - kPlotTop, kPlot);
     HotAir617CurveGrid();
     DrawScales();
     UseText(2, 5, 0xC638, kBlack);
@@ -200,9 +253,7 @@
 void HotAir617CurveTick() {
     if (TakeTick(g_Tick20ms)) TickHotAir617Fan(g_state.fan, 370, 272, 0x0418);
     if (TakeTick(g_Tick500ms)) {
-        EraseMeasuredTemp();
         HotAir617CurvePlot();
-        DrawMeasuredTemp();
         DrawExtTemp();
         DrawHotAir617Heating(g_state.heating, 6, 4, 0xF904, kGrey);
     }
@@ -217,7 +268,7 @@
 // 138. The product reaches 121000, too big for 16 bits, hence the unsigned value.
 std::uint16_t HotAir617CurveRow(std::uint16_t temperature) {
     const unsigned plotted = std::min<unsigned>(temperature, kMaxPlotted);
-    return static_cast<std::uint16_t>(248 - plotted * 220 / kMaxPlotted);
+    return static_cast<std::uint16_t>(kPlotBottom - plotted * (kPlotBottom - kPlotTop) / kMaxPlotted);
 }
 
 // Air 41 halves to 20 and lights bars 0 to 20; air 100 gives 50, so the whole row from 0 to 49 is
@@ -225,6 +276,8 @@
 bool HotAir617AirBarLit(std::int32_t bar, std::int32_t air) { return bar <= air / 2; }
 
 std::int32_t HotAir617CurveScreen() {
+    // This also forgets the plot of an earlier run: the layout fills the plot, so nothing of it is
+    // left to paint over.
     g_state = CurveState{};
     HotAir617CurveLayout();
     g_state.settings = HotAir617CurrentSettings();
